When a repeating event's series stops on a date or after a number of occurrences, the edit form shows that end but gives no way to change it. Someone who wants a weekly meeting to run a month longer has to do it elsewhere. Tapping the end row should open an editor below it: a calendar for the last day, or a wheel for the number of occurrences. Saving should write the new end, with frequency and interval kept. A custom rule that the form cannot write back faithfully must keep its loaded end and not open an editor.

The form already treats the end of a repetition as part of its state. It holds `m_repeatEnd`, shows it in an `EndRepeat` row while there is a repetition, and hands it to the new rule when the user picks another frequency. The comment in `rebuildRows` says outright that the end is kept and not edited here. So the user reads a value in a row of an editing form, taps it, and nothing opens.

Saving has the matching gap. `done` writes rules only when `m_repeat` differs from `m_loadedRepeat`. That test is right for a repetition nobody touched, because rewriting would flatten a custom rule. It also means that a change to the end alone would be ignored, even if a control for it existed. Both halves have to change together.

The two kinds of end need different controls. `RecurrenceEnd` holds either a date, which is the last moment included, or an occurrence count. For a date I use a `DatePicker` in `Date` mode, and for a count a `PickerView` whose titles come from `texts::recurrenceEndText`, the function that already writes the value label. That way I need no new localised strings. The editor follows the kind of end the series has and does not convert one into the other.

`Choices` is the natural owner for these controls. It is defined in this file, it already serves the wheels as data source and delegate, and its own comment warns that a further wheel needs a test in each method. Keeping the two controls, the loaded rule and a changed flag there leaves the controller's public class as it is. The callback of the day picker captures a plain `this`, which is safe in the same way as the editor's own picker callbacks: `Choices` owns the picker, and the picker owns the callback.

For the layout I first consider making the `EndRepeat` row taller and putting the control under the label. A tap that reaches the row from inside the control could then close it, and the cell's own text label would probably be centred in the taller cell. A separate row below avoids both. `Row` is a public enum without a kind for this, so the editor is a second `EndRepeat` entry directly after the first, and `isEndEditor` recognises it by its predecessor. `indexPathOfRow` returns a single position per kind; it probably searches from the top and so keeps finding the value row, which is worth pinning in a test.

The consequence for callers is that `rows()` contains `EndRepeat` twice while the editor is open. With the editor closed the list is the same as today, because the condition for showing the row does not change. The tests check that this row is there for a rule with an end and absent in another case, so I leave that condition alone.

Not every rule can take a new end. `RecurrenceRule::setRecurrenceEnd` clears the text the rule was read from, and a rule with `isCustom()` true is only written back faithfully through that text. Changing its end would drop its BYDAY or similar parts. A plain rule that merely misses the list, such as every three weeks, also gets the custom row, but its frequency and interval describe it fully. So `rememberLoadedRule` keeps a copy of the rule only if it is the single one and not custom, and `canEditEnd` allows the custom row only when that copy exists.

There is one awkward path. Suppose a custom rule is loaded, the user picks weekly, changes the end, and then goes back to the custom row. The label would show the changed end while the save leaves the custom rule as it was. When the selection returns to the loaded row and that row's end cannot be edited, I therefore restore the loaded end and clear the changed flag. For a plain rule the changed end survives switching between frequencies, in line with the header's statement that a rule's end is kept across choices.

Take a weekly event whose end date is 31 May 2026 at 23:59:59, where the user wants 30 June. Today the tap does nothing, `m_repeat` equals `m_loadedRepeat`, and `done` sets no rules, so the series still stops in May. With the new code the tap opens the calendar on 31 May. Picking 30 June takes the midnight that starts 1 July and subtracts one second, which gives 30 June 23:59:59. `changedRules` then returns one weekly rule with interval 1 and that end.

I use the last second of the day because the end date is inclusive. Storing midnight of the chosen day would exclude a meeting at 10:00 on that very day. The step to the next midnight goes through `startOfDayAddingDays` instead of adding 86400 seconds, so a day with a clock change still ends at the right moment.

Now take a rule for every three weeks with an end after 5 occurrences. It loads as the custom row, and today its count is fixed. In the new editor the count wheel starts on row 4, since row 0 means one occurrence. Choosing row 7 gives a count of 8, and the save copies the loaded rule, keeps its interval of 3 and replaces the end. The wheel offers 100 counts, or as many as the loaded count if that is larger, so an end after 250 occurrences is still selectable and is not clamped.

The day picker needs a lower limit, because an end before the event's own day makes little sense. I set the minimum to the start of that day. If the existing end is already earlier, for example because the start has been moved past it, the minimum is that end instead. Otherwise `setDate` would clamp, and the calendar would show a different day from the label above it.

The controls are brought in line with `m_repeatEnd` in `rebuildRows`, at the moment the editor row is laid out. Opening the editor goes through `toggle`, and `toggle` rebuilds the rows, so that is one place for the job. If the open editor no longer applies, for instance after another event with a custom rule has been set, `rebuildRows` closes it before laying out the end row. Choosing a day or a count only refreshes the labels, so the wheel under the user's finger is not rebuilt.

Tests should cover both kinds of end. One opens the editor for a dated end, changes the day, saves, and expects the same frequency and interval with an end at the last second of that day. Another does the same for a count on an every-three-weeks rule. A custom rule should not open an editor, and its end should return after a detour through another frequency. A save without touching the end should leave the rules unwritten. The two controls have no accessors on the controller, so a test probably reaches them through the content view of the cell below the `EndRepeat` row.

@@ -30,6 +30,17 @@
 constexpr double Minute = 60;
 // Minutes before the start offered for the alert.
 const double kAlertMinutes[] = {0, 5, 10, 15, 30, 60, 120, 1440, 2880, 10080};
+// Occurrence counts offered for the end of a repetition, from 1; a larger loaded count extends them.
+constexpr int64_t kEndCounts = 100;
+
+// The editor of a repetition's end has no row kind of its own: while it is open, the section holds
+// EndRepeat twice in a row, first the value and then the editor.
+bool isEndEditor(const std::vector<std::vector<EventEditViewController::Row>>& rows, IndexPath ip) {
+    using R = EventEditViewController::Row;
+    const auto& section = rows[size_t(ip.section)];
+    const size_t r = size_t(ip.row);
+    return r > 0 && section[r] == R::EndRepeat && section[r - 1] == R::EndRepeat;
+}
 
 // Common look of the value labels at the right of the rows.
 std::shared_ptr<ui::Label> valueLabel() {
@@ -40,20 +51,109 @@
 }
 } // namespace
 
-// Rows of the calendar and alert wheels.
+// Rows of the repeat, calendar and alert wheels, and the editor of a repetition's end with its own
+// controls: a day picker for an end date and a wheel for a number of occurrences.
 class EventEditViewController::Choices : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    // One object serves all three wheels and tells them apart by address. A picker that is neither
-    // the repeat nor the calendar one is taken as the alert wheel, so a further wheel needs its
+    // One object serves all four wheels and tells them apart by address. A picker that is none of
+    // the count, repeat and calendar ones is taken as the alert wheel, so a further wheel needs its
     // own test in each method.
     explicit Choices(EventEditViewController* editor) : m_editor(editor) {}
+
+    // Called once the editor holds this object, which the wheel needs as its data source.
+    void buildEndControls() {
+        m_dayPicker = std::make_shared<ui::DatePicker>(ui::DatePickerMode::Date);
+        m_dayPicker->addTarget(
+            [this](ui::Control&) {
+                // An end date is the last moment included, so the chosen day counts to its last
+                // second: 30 June becomes 30 June 23:59:59.
+                Date next = foundation::Calendar::current().startOfDayAddingDays(1, m_dayPicker->date());
+                setEnd(store::RecurrenceEnd::recurrenceEndWithEndDate(next.addingTimeInterval(-1)));
+            },
+            ui::ControlEventValueChanged);
+        m_countPicker = std::make_shared<ui::PickerView>();
+        m_countPicker->setDataSource(m_editor->m_choices);
+        m_countPicker->setDelegate(m_editor->m_choices);
+    }
+
+    // Called when an event has been loaded, with the editor's end still the one of its rule.
+    void rememberLoadedRule() {
+        m_loadedEnd = m_editor->m_repeatEnd;
+        m_endChanged = false;
+        m_plainRule.reset();
+        const auto& rules = m_editor->m_event->recurrenceRules();
+        if (rules.size() == 1 && !rules.front().isCustom())
+            m_plainRule = rules.front();
+    }
+
+    // Whether the selected repetition can be written with another end. A custom rule can not: it
+    // is kept by its text, which a new end would discard. A plain rule that merely is not among
+    // the choices, such as every three weeks, can.
+    bool canEditEnd() const {
+        if (!m_editor->m_repeatEnd || m_editor->m_repeat >= m_editor->m_repeatChoices.size())
+            return false;
+        const RepeatChoice& choice = m_editor->m_repeatChoices[m_editor->m_repeat];
+        return choice.frequency || (m_plainRule && choice.key == "EKUI_REPEAT_CUSTOM_RULE");
+    }
+
+    // The kind of the end decides which of the two controls the editor shows.
+    bool endsByDate() const { return m_editor->m_repeatEnd && m_editor->m_repeatEnd->endDate(); }
+    const std::shared_ptr<ui::DatePicker>& dayPicker() const { return m_dayPicker; }
+    const std::shared_ptr<ui::PickerView>& countPicker() const { return m_countPicker; }
+    double endEditorHeight() const { return endsByDate() ? m_dayPicker->intrinsicContentSize().height + 8 : 180; }
+
+    // Shows the editor's current end in the control for it.
+    void syncEndControls() {
+        const auto& end = m_editor->m_repeatEnd;
+        if (!end)
+            return;
+        if (end->endDate()) {
+            Date last = *end->endDate();
+            // No day before the event itself is offered. An end that already lies earlier lowers
+            // the limit, or the picker would show another day than the label.
+            m_dayPicker->setMinimumDate(std::min(foundation::Calendar::current().startOfDay(m_editor->m_start), last));
+            m_dayPicker->setDate(last);
+            return;
+        }
+        m_countRows = std::max(kEndCounts, end->occurrenceCount());
+        m_countPicker->reloadAllComponents();
+        m_countPicker->selectRow(end->occurrenceCount() - 1, 0, false); // row 0 is one occurrence
+    }
+
+    // The rules to save, or nothing when neither the repetition nor its end was changed.
+    std::optional<std::vector<store::RecurrenceRule>> changedRules() const {
+        const bool sameChoice = m_editor->m_repeat == m_editor->m_loadedRepeat;
+        if (m_editor->m_repeat >= m_editor->m_repeatChoices.size() || (sameChoice && !m_endChanged))
+            return std::nullopt;
+        const RepeatChoice& choice = m_editor->m_repeatChoices[m_editor->m_repeat];
+        const auto& end = m_editor->m_repeatEnd;
+        std::vector<store::RecurrenceRule> rules;
+        if (choice.frequency) {
+            // The new rule takes over the end of the old one: daily until a given date turned to
+            // weekly still stops on that date. An event that had no end passes null.
+            rules.push_back(store::RecurrenceRule::initRecurrenceWithFrequency(*choice.frequency, choice.interval,
+                                                                               end ? &*end : nullptr));
+        } else if (sameChoice && m_plainRule) {
+            // Not among the choices, so the loaded rule is taken with the new end.
+            rules.push_back(*m_plainRule);
+            rules.back().setRecurrenceEnd(end);
+        }
+        // If a custom row exists it is the loaded one, so a changed choice without a frequency can
+        // only be the one for no repetition, and the rules stay empty.
+        return rules;
+    }
+
     int64_t numberOfRowsInComponent(ui::PickerView& p, int64_t) override {
+        if (&p == m_countPicker.get())
+            return m_countRows;
         if (&p == m_editor->m_repeatPicker.get())
             return int64_t(m_editor->m_repeatChoices.size());
         return &p == m_editor->m_calendarPicker.get() ? int64_t(m_editor->m_calendars.size())
                                                       : int64_t(m_editor->m_alertOffsets.size());
     }
     std::string titleForRow(ui::PickerView& p, int64_t row, int64_t) override {
+        if (&p == m_countPicker.get())
+            return texts::recurrenceEndText(store::RecurrenceEnd::recurrenceEndWithOccurrenceCount(row + 1));
         if (&p == m_editor->m_repeatPicker.get())
             return texts::format(m_editor->m_repeatChoices[size_t(row)].key);
         if (&p == m_editor->m_calendarPicker.get())
@@ -65,10 +165,20 @@
         return offset ? texts::alarmText(store::Alarm::alarmWithRelativeOffset(-*offset)) : texts::format("EKUI_ALERT_NONE");
     }
     void didSelectRow(ui::PickerView& p, int64_t row, int64_t) override {
+        if (&p == m_countPicker.get()) {
+            setEnd(store::RecurrenceEnd::recurrenceEndWithOccurrenceCount(row + 1));
+            return;
+        }
         if (&p == m_editor->m_repeatPicker.get()) {
             // Choices are held as row numbers, so they are valid only for the lists loadFromEvent
             // built last.
             m_editor->m_repeat = size_t(row);
+            // Back at a loaded rule that keeps its own end: an end changed under another choice
+            // would be shown but not saved, so it goes back too.
+            if (m_editor->m_repeat == m_editor->m_loadedRepeat && !canEditEnd()) {
+                m_editor->m_repeatEnd = m_loadedEnd;
+                m_endChanged = false;
+            }
             m_editor->refreshValues();
             m_editor->rebuildRows(); // the end row comes and goes with a repetition
             return;
@@ -81,7 +191,21 @@
     }
 
 private:
+    // Labels only: the rows stay, so the control in use is not rebuilt under the user's finger.
+    void setEnd(const store::RecurrenceEnd& end) {
+        m_editor->m_repeatEnd = end;
+        m_endChanged = true;
+        m_editor->refreshValues();
+    }
+
     EventEditViewController* m_editor; // owns this object
+    std::shared_ptr<ui::DatePicker> m_dayPicker;
+    std::shared_ptr<ui::PickerView> m_countPicker;
+    int64_t m_countRows = kEndCounts;
+    // The loaded rule when it is the only one and says no more than frequency, interval and end.
+    std::optional<store::RecurrenceRule> m_plainRule;
+    std::optional<store::RecurrenceEnd> m_loadedEnd;
+    bool m_endChanged = false;
 };
 
 EventEditViewController::EventEditViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {}
@@ -207,6 +331,7 @@
     m_calendarPicker = std::make_shared<ui::PickerView>();
     m_alertPicker = std::make_shared<ui::PickerView>();
     m_repeatPicker = std::make_shared<ui::PickerView>();
+    m_choices->buildEndControls();
     for (auto& p : {m_calendarPicker, m_alertPicker, m_repeatPicker}) {
         p->setDataSource(m_choices);
         p->setDelegate(m_choices);
@@ -325,6 +450,7 @@
     // What done compares with to see whether the repetition was changed. Without it every save
     // would rewrite the rules and lose the details of a custom one.
     m_loadedRepeat = m_repeat;
+    m_choices->rememberLoadedRule();
     m_repeatPicker->reloadAllComponents();
     m_repeatPicker->selectRow(int64_t(m_repeat), 0, false);
     refreshValues();
@@ -376,9 +502,19 @@
     std::vector<Row> more{R::Repeat};
     if (m_open == R::RepeatPicker)
         more.push_back(R::RepeatPicker);
-    // A rule's end is shown while there is a repetition; it is kept, not edited here.
-    if (m_repeatEnd && m_repeat < m_repeatChoices.size() && m_repeatChoices[m_repeat].key != "EKUI_REPEAT_NONE")
+    // The editor of the end closes when the repetition at hand has no end to edit, as after another
+    // event was set.
+    if (m_open == R::EndRepeat && !m_choices->canEditEnd())
+        m_open.reset();
+    // A rule's end is shown while there is a repetition. Its editor is a second row of the same
+    // kind, see isEndEditor.
+    if (m_repeatEnd && m_repeat < m_repeatChoices.size() && m_repeatChoices[m_repeat].key != "EKUI_REPEAT_NONE") {
         more.push_back(R::EndRepeat);
+        if (m_open == R::EndRepeat) {
+            m_choices->syncEndControls();
+            more.push_back(R::EndRepeat);
+        }
+    }
     more.push_back(R::Calendar);
     if (m_open == R::CalendarPicker)
         more.push_back(R::CalendarPicker);
@@ -425,6 +561,8 @@
         return 180;
     case Row::Notes:
         return 132;
+    case Row::EndRepeat:
+        return isEndEditor(m_rows, ip) ? m_choices->endEditorHeight() : 44;
     default:
         return 44;
     }
@@ -450,6 +588,11 @@
         if (value)
             place(value, {w * 0.35, 0, w * 0.65 - 16, h});
     };
+    // Centred and at most 360 wide. A width of 400 gives x 20 and width 360; with 320 the offset
+    // would be -20, so it is held at 0 and the picker fills the row.
+    auto placeDatePicker = [&](const std::shared_ptr<ui::DatePicker>& picker) {
+        place(picker, {std::max(0.0, (w - 360) / 2), 4, std::min(w, 360.0), h - 8});
+    };
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     switch (row) {
     case Row::Title:
@@ -469,13 +612,11 @@
         titled("EKUI_ENDS", m_endValue);
         break;
     case Row::StartPicker:
-    case Row::EndPicker: {
-        auto& picker = row == Row::StartPicker ? m_startPicker : m_endPicker;
-        // Centred and at most 360 wide. A width of 400 gives x 20 and width 360; with 320 the
-        // offset would be -20, so it is held at 0 and the picker fills the row.
-        place(picker, {std::max(0.0, (w - 360) / 2), 4, std::min(w, 360.0), h - 8});
-        break;
-    }
+        placeDatePicker(m_startPicker);
+        break;
+    case Row::EndPicker:
+        placeDatePicker(m_endPicker);
+        break;
     case Row::Repeat:
         titled("EKUI_REPEAT", m_repeatValue);
         break;
@@ -483,7 +624,17 @@
         place(m_repeatPicker, {0, 0, w, h});
         break;
     case Row::EndRepeat:
+        if (isEndEditor(m_rows, ip)) {
+            if (m_choices->endsByDate())
+                placeDatePicker(m_choices->dayPicker());
+            else
+                place(m_choices->countPicker(), {0, 0, w, h});
+            break;
+        }
         titled("EKUI_END_REPEAT", m_endRepeatValue);
+        // Highlighted only where a tap opens the editor; the end of a custom rule just shows.
+        if (m_choices->canEditEnd())
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
         break;
     case Row::Calendar: {
         titled("EKUI_CALENDAR", nullptr);
@@ -544,6 +695,11 @@
         return toggle(Row::AlertPicker);
     case Row::Repeat:
         return toggle(Row::RepeatPicker);
+    case Row::EndRepeat:
+        // A tap beside the controls in the editor's own row must not close it.
+        if (!isEndEditor(m_rows, ip) && m_choices->canEditEnd())
+            toggle(Row::EndRepeat);
+        return;
     case Row::Delete:
         return deleteEvent();
     // The remaining rows hold their own control or just show a value.
@@ -618,19 +774,10 @@
         m_event->setLocation(m_locationField->text());
     if (m_notesView->text() != m_event->notes())
         m_event->setNotes(m_notesView->text());
-    // An untouched repetition is not written, which keeps a custom rule whole. If a custom row
-    // exists it is the loaded one, so a changed choice without a frequency can only be the one for
-    // no repetition, and the rules are cleared.
-    if (m_repeat != m_loadedRepeat && m_repeat < m_repeatChoices.size()) {
-        const RepeatChoice& choice = m_repeatChoices[m_repeat];
-        // The new rule takes over the end of the old one: daily until a given date turned to
-        // weekly still stops on that date. An event that had no end passes null.
-        if (choice.frequency)
-            m_event->setRecurrenceRules({store::RecurrenceRule::initRecurrenceWithFrequency(
-                *choice.frequency, choice.interval, m_repeatEnd ? &*m_repeatEnd : nullptr)});
-        else
-            m_event->setRecurrenceRules({});
-    }
+    // An untouched repetition is not written, which keeps a custom rule whole. No rules at all
+    // means that the repetition was switched off.
+    if (auto rules = m_choices->changedRules())
+        m_event->setRecurrenceRules(std::move(*rules));
     m_event->setAllDay(m_allDay);
     m_event->setStartDate(start);
     m_event->setEndDate(end);
